CDibPreviewCtrl fits its picture to the control only at the moment SetImage is called. When the control is resized afterwards, the picture keeps its old size and place, so it is cut off in a smaller control and sits off-centre in a larger one. A picture set while the control has no room is dropped.

Make the preview follow the control's size. After a resize the current picture should be fitted and centred again at full quality, with GetDestRect reporting the new place. A valid picture set without room should count as present in HasImage and appear once there is room.

SetImage does the whole fitting job today. It takes the client rectangle, deflates it by one pixel, asks FitRect for m_rcDest and then builds m_bitmap already scaled to that rectangle. Paint only draws m_bitmap at the corner of m_rcDest. The constructor binds a paint handler but no size handler, so nothing recomputes the rectangle when the control changes size.

The second half of the cause is that the full picture is gone once SetImage returns. Only the scaled bitmap survives, so a size handler alone could recompute the place but would have to scale an already reduced bitmap. Shrinking the control and growing it again would leave a blurred preview. The fix therefore has to keep the picture in its own size as well as react to the resize.

The simplest way to do that is to change what m_bitmap holds. It becomes the unscaled picture, m_rcDest stays the destination rectangle, and Paint scales from one to the other. No new member is needed, so the class declaration stays as it is. HasImage still asks whether m_bitmap is valid, and GetDestRect still returns the fitted rectangle. I create the bitmap with a depth of 24 so that the three colour channels are kept in full regardless of the screen depth, because that bitmap is now the source for every later scaling.

The alternative is to keep both a source and a scaled copy, which would save work when painting. That needs somewhere to store the second picture, and attaching it to the window from outside the class is more awkward than the problem deserves. The cost of my choice is a conversion and a Scale on each paint when the sizes differ, plus the memory for the full picture. For a small texture preview that repaints rarely I accept this. A picture that fits at its own size skips the scaling entirely.

Take a 200x100 picture in a control with a 102x102 client area. The inset area is 100x100 at (1, 1), and the fitted rectangle is 100x50 at (1, 26), both now and afterwards. If the client area then shrinks to 52x52, the present code still draws the 100x50 bitmap at (1, 26), so its right and bottom parts are cut off. With the new handler the area is 50x50 and the rectangle becomes 50x25 at (1, 13). If the client area grows to 202x202 instead, the present code leaves the picture at 100x50 near the top left, whereas the new code shows it at its own 200x100 at (1, 51).

The case without room needs its own decision. With a 2x2 client area the inset leaves nothing, so FitRect returns an empty rectangle. SetImage then returns after it has overwritten m_rcDest but before it assigns m_bitmap. The new picture is lost, and an earlier bitmap stays behind with a rectangle that no longer belongs to it. I drop that return and store the picture anyway, so HasImage becomes true in this case, and the next resize that gives room makes the picture appear. Paint must then skip drawing while m_rcDest is empty, since Scale needs positive sizes.

Both SetImage and the size handler need the same calculation, so I put it in one file-local helper that takes the window and the bitmap. It returns an empty rectangle when there is no valid bitmap, which means that a resize of an empty control leaves GetDestRect empty. The handler refreshes the whole control, because centring can move the picture even when its scale does not change. It also calls Skip on the event so that the default size handling still runs.

Existing callers should see the same result for a control that does not change size. The preview dialog creates the control at 128x96 and calls SetImage with the decoded pixels, and the rectangle it gets comes from the same inset and the same FitRect call. The scaling still uses wxIMAGE_QUALITY_NORMAL on the same three channels. FitRect itself keeps its results, and only its comment about SetImage has to change, along with the file comment that says the fit waits for SetImage.

A test should set a picture, resize the control and check GetDestRect against FitRect for the new inset client area. It should also shrink and grow the control back and compare RenderFace with the first face, which pins down that no detail is lost. A third case should call SetImage in a control without room, expect HasImage to be true and GetDestRect to be empty, and then enlarge the control and expect the picture to appear.

@@ -1,7 +1,8 @@
 /*
  * Turns bottom-up pixel rows into a wxImage, fits it into the client area inset by one pixel, and
- * keeps the bitmap and destination rectangle for painting on white. The rectangle is computed only
- * in SetImage and Clear, so the fit follows a resize only after SetImage is called again.
+ * paints it on white. The bitmap keeps the picture's own size. The destination rectangle is
+ * computed again on every resize, and the picture is scaled to it while painting, so shrinking the
+ * control and growing it again loses no detail.
  */
 #include "ui/properties/controls/CDibPreviewCtrl.h"
 
@@ -10,10 +11,37 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
+namespace {
+
+// Where the picture goes in the window's present client area, inset by one pixel. Empty without a
+// picture or without room for it.
+wxRect PictureRect(const wxWindow& window, const wxBitmap& picture) {
+    if (!picture.IsOk()) return wxRect();
+    wxRect area = window.GetClientRect();
+    area.Deflate(1);
+    return CDibPreviewCtrl::FitRect(area, picture.GetWidth(), picture.GetHeight());
+}
+
+// The picture in the given size, which must not be empty. Scales only when the size differs from
+// the picture's own.
+wxBitmap ScaledPicture(const wxBitmap& picture, const wxSize& size) {
+    if (picture.GetSize() == size) return picture;
+    const wxImage image = picture.ConvertToImage();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
+}
+
+}  // namespace
+
 
 CDibPreviewCtrl::CDibPreviewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Centring can move the picture even when its scale holds, so the whole face is repainted.
+        m_rcDest = PictureRect(*this, m_bitmap);
+        Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         Paint(dc);
@@ -21,7 +49,7 @@
 }
 
 wxRect CDibPreviewCtrl::FitRect(const wxRect& area, int width, int height) {
-    // Any empty size gives an empty rectangle, which SetImage treats as nothing to show.
+    // Any empty size gives an empty rectangle, for which Paint draws no picture.
     if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) return wxRect();
     int w = width, h = height;
     // Scales when either side reaches the area's size, using the smaller ratio: a 200x100 picture
@@ -51,14 +79,10 @@
         for (int x = 0; x < width; ++x, out += 3)
             for (int c = 0; c < 3; ++c) out[c] = row[x * components + c];
     }
-    wxRect area = GetClientRect();
-    area.Deflate(1);
-    m_rcDest = FitRect(area, width, height);
-    if (m_rcDest.IsEmpty()) return;
-    // Scales only when the fit differs from the picture's own size.
-    m_bitmap = wxBitmap(m_rcDest.width == width && m_rcDest.height == height
-                            ? image
-                            : image.Scale(m_rcDest.width, m_rcDest.height, wxIMAGE_QUALITY_NORMAL));
+    // Kept unscaled, and kept even while the control has no room for it, so that a later resize
+    // can fit the full picture. 24 bits hold the three channels whatever the screen depth is.
+    m_bitmap = wxBitmap(image, 24);
+    m_rcDest = PictureRect(*this, m_bitmap);
     Refresh(false);
 }
 
@@ -71,7 +95,9 @@
 void CDibPreviewCtrl::Paint(wxDC& dc) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, m_rcDest.x, m_rcDest.y);
+    // The rectangle is empty while the control is too small to show anything.
+    if (!m_bitmap.IsOk() || m_rcDest.IsEmpty()) return;
+    dc.DrawBitmap(ScaledPicture(m_bitmap, m_rcDest.GetSize()), m_rcDest.x, m_rcDest.y);
 }
 
 wxBitmap CDibPreviewCtrl::RenderFace() {
